Assigning a font, pen or brush does not keep its handle in step with its description. When two fonts differ in pixels per inch, Assign can change the height yet keep the old handle and tell no listener. In other cases it drops a handle that is still right: a font differing only in colour, a pen differing only in mode, an identical plain brush, or a clear brush in another colour. Please make the handle go when what it is made from changes and stay in those cases, with listeners told of real differences. Cell heights should also convert between resolutions with the rounding SetSize uses. Pattern brushes may keep being rebuilt on assignment.

The comment at the top of the file sets the rule. A setter that alters what the handle depends on calls Changed, which drops the cached handle and notifies listeners, while font colour and pen mode are not part of the handle, so their setters call OnChange alone. The Assign functions do not follow that rule. Each decides in its own way whether something has changed, and none of them separates what the handle is made from and what it is not.

The font case is an actual error, not just wasted work. Same compares FHeight with F->FHeight, the source's raw pixel height. A few lines later the height that is really stored may be a different number, because it is converted through points when the two fonts have different FPixelsPerInch values. The test therefore looks at a value that is not the one the font ends up with.

Take a font with height -11 at 120 pixels per inch, and assign it one with height -11 at 96 and everything else equal. Same is true. The source's size is 8 points, and (8 * 120 + 36) / 72 gives 13, so FHeight becomes -13. Changed is not called, so a cached handle built for -11 stays in use and no listener hears about it. Text keeps the old size until some other change happens to drop the handle.

The reverse also goes wrong, though harmlessly. If the target already has -13 at 120 and the source has -11 at 96, the raw heights differ and Same is false. The conversion then yields the -13 that was there before, and the font throws away a handle that describes it exactly. Under the new lines the first example calls Changed and the second returns without doing anything, because the comparison uses NewHeight, the height this font is about to take.

So the conversion has to happen before the comparison. I also want it to be the same conversion SetSize performs, since the present expression in Assign is a slightly different one. It works on a signed value and relies on integer division, which truncates towards zero. For a positive size, adding 36 rounds to the nearest pixel. For a negative size, which stands for a cell height, adding 36 moves the value the wrong way.

A cell height of 11 at 96 pixels per inch has size -8. Carried to 120, the present line computes (-960 + 36) / 72, which truncates to -12, and stores 12. SetSize(-8) on the same font takes the absolute value first and gets (960 + 36) / 72, which is 13. HeightOfSize holds that second form, and both SetSize and Assign use it, so the two routes agree. Character heights come out as they do now, and so do heights assigned between fonts of equal resolution, which are copied without conversion.

With the right height in hand, the font comparison splits in two. SameHandle covers height, name, style, pitch, charset, orientation and quality. The colour is tested separately. If both agree, Assign returns early. If only the colour differs, the fields are stored, the listeners are notified and the handle stays. This matters because TCanvas::SetFont is just an Assign, so a control that assigns the same face in different colours while painting pays for a new font each time today.

The pen has the same split with fewer fields. Today its single test includes FMode, so a pen going from pmCopy to pmNot with equal colour, style and width goes through Changed and loses a handle that is still correct. In the new lines SameHandle covers colour, style and width. A difference in mode alone reaches the listeners, because the canvas has to set its raster mix again, but the pen keeps its handle. Equal pens still return early.

The brush has no test at all, and its own comment says so: an identical brush still drops the handle and notifies. For plain brushes the comparison is simple, colour and style. Clear brushes need one extra rule, because a null brush paints nothing and its handle does not depend on the colour. Going from a clear red brush to a clear blue one therefore keeps the handle, but it still counts as a change for listeners, since the Color they can read is different.

I leave patterns out of the comparison. TBitmap has an Equals, but it is protected, and comparing pixel rows on every assignment could cost more than building the brush. If either brush has a bitmap, SameHandle is false and the assignment behaves as it does now, copy included. That also covers losing a pattern: a patterned target with a plain source must drop its handle even when colour and style agree. I put this in the comment above the function so the exception reads as intended.

When only the colour or mode differs, I call both OnChange and NotifyChangeAdapter. The setters use OnChange alone, and I could have called SetColor or SetMode from Assign to get the same effect. However, an assignment that goes through Changed today probably reaches the adapter as well, and whoever listens there should not lose a notification merely because the handle is now kept. All fields are stored before either call, so a listener that reads the object or asks for its handle sees the finished description.

A few consequences deserve attention. Changed is virtual, so a derived class overriding it would no longer be called for a colour-only or mode-only assignment; I should check that there is none. A font with a borrowed handle now keeps it when only the colour changes, which is sensible because the handle still describes the font. A plain brush in a system colour is no longer refreshed by assigning an equal one, but SysColorChanged exists for exactly that.

I considered a smaller repair, comparing the heights after the assignment and leaving everything else alone. That would cure the stale handle, but Assign and the setters would still disagree about what the handle depends on, and the brush would still have no test. Moving the decision into Changed itself is no better, because by then the old values are gone. Deciding in each Assign, before anything is stored, keeps the information where it is needed.

Tests should pin down both directions. For the font, assign across 96 and 120 with equal raw heights and expect height -13, no allocated handle and one OnChange; then repeat the assignment and expect no notification. For a colour-only font and a mode-only pen, expect the same Handle value before and after, with one OnChange. For brushes, check an equal plain one, a clear one in a new colour, and a patterned one, which should still be dropped. A cell height of 11 should arrive as 13.

@@ -13,8 +13,10 @@
 // builds the object from the current fields and caches it in FHandle; a setter that alters what
 // the handle depends on stores the value and calls Changed, which drops the cached handle and
 // notifies listeners, so the next Handle call builds a fresh one. Font colour and pen mode are not
-// part of the handle, so their setters call OnChange alone. FOwnsHandle records whether the cached
-// handle must be deleted here or belongs to a caller.
+// part of the handle, so their setters call OnChange alone. Assign makes the same distinction: it
+// calls Changed when the handle would come out different, and otherwise keeps the handle and only
+// notifies, or does nothing for an equal source. Pattern brushes always count as different.
+// FOwnsHandle records whether the cached handle must be deleted here or belongs to a caller.
 QW_CLASS_IMPL(TGraphicsObject, "Graphics")
 
 QW_PUBLISHED(TFont, "Graphics", Property("Charset", &TFont::Charset, &TFont::SetCharset).As(TypeInfoTFontCharset()),
@@ -64,6 +66,14 @@
 /// Points and pixels convert through 64 bits; a result past an Integer is held at its largest.
 Integer Held(Int64 Value) { return Integer(std::clamp<Int64>(Value, -0x7FFFFFFF, 0x7FFFFFFF)); }
 
+/// The font height for a size in points, rounded to the nearest pixel. A positive size gives a
+/// negative height (character height), a negative size a positive one (cell height).
+Integer HeightOfSize(Integer Size, Integer PixelsPerInch) {
+  // Rounded without the sign, since the division truncates towards zero.
+  const Integer H = Held((std::abs(Int64(Size)) * PixelsPerInch + 36) / 72);
+  return Size < 0 ? H : -H;
+}
+
 }  // namespace
 
 // The default is a system colour, resolved only when used, so an untouched font follows the user's
@@ -78,20 +88,29 @@
 void TFont::Assign(TPersistent* Source) {
   if (auto* F = dynamic_cast<TFont*>(Source)) {
     if (F == this) return;
-    bool Same = FColor == F->FColor && FHeight == F->FHeight && FName == F->FName && FStyle == F->FStyle &&
-                FPitch == F->FPitch && FCharset == F->FCharset && FOrientation == F->FOrientation &&
-                FQuality == F->FQuality;
+    // The size in points is what carries over between resolutions, so the height to compare is the
+    // one this font ends up with, not the source's own.
+    const Integer NewHeight =
+        F->FPixelsPerInch == FPixelsPerInch ? F->FHeight : HeightOfSize(F->Size(), FPixelsPerInch);
+    // Everything the handle is made from. The colour is not, so it is tested apart.
+    const bool SameHandle = FHeight == NewHeight && FName == F->FName && FStyle == F->FStyle && FPitch == F->FPitch &&
+                            FCharset == F->FCharset && FOrientation == F->FOrientation && FQuality == F->FQuality;
+    if (SameHandle && FColor == F->FColor) return;
     FColor = F->FColor;
-    // The size in points is what carries over between resolutions.
-    FHeight =
-        F->FPixelsPerInch == FPixelsPerInch ? F->FHeight : Held(-((Int64(F->Size()) * FPixelsPerInch + 36) / 72));
+    FHeight = NewHeight;
     FName = F->FName;
     FStyle = F->FStyle;
     FPitch = F->FPitch;
     FCharset = F->FCharset;
     FOrientation = F->FOrientation;
     FQuality = F->FQuality;
-    if (!Same) Changed();
+    if (SameHandle) {
+      // Only the colour differs: keep the handle, a borrowed one too, and tell the listeners.
+      OnChange(this);
+      NotifyChangeAdapter(this);
+    } else {
+      Changed();
+    }
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -173,8 +192,7 @@
 // Only the height is stored, so changing PixelsPerInch later changes the reported size and not the
 // height.
 void TFont::SetSize(Integer Value) {
-  const Integer H = Held((std::abs(Int64(Value)) * FPixelsPerInch + 36) / 72);
-  SetHeight(Value < 0 ? H : -H);
+  SetHeight(HeightOfSize(Value, FPixelsPerInch));
 }
 
 void TFont::SetName(const AnsiString& Value) {
@@ -231,14 +249,22 @@
 void TPen::Assign(TPersistent* Source) {
   if (auto* P = dynamic_cast<TPen*>(Source)) {
     if (P == this) return;
+    // Everything the handle is made from. The mode is not, so it is tested apart.
+    const bool SameHandle = FColor == P->FColor && FStyle == P->FStyle && FWidth == P->FWidth;
     // Equal pens return early, which keeps the handle and spares listeners a needless
     // notification.
-    if (FColor == P->FColor && FMode == P->FMode && FStyle == P->FStyle && FWidth == P->FWidth) return;
+    if (SameHandle && FMode == P->FMode) return;
     FColor = P->FColor;
     FMode = P->FMode;
     FStyle = P->FStyle;
     FWidth = P->FWidth;
-    Changed();
+    if (SameHandle) {
+      // Only the mode differs, and the mix is the DC's: keep the handle, tell the listeners.
+      OnChange(this);
+      NotifyChangeAdapter(this);
+    } else {
+      Changed();
+    }
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -280,11 +306,15 @@
 
 TBrush::~TBrush() { FreeHandle(); }
 
-// The pattern bitmap is copied, so the two brushes share nothing. There is no equality test:
-// assigning an identical brush still drops the handle and notifies.
+// The pattern bitmap is copied, so the two brushes share nothing. Patterns are not compared: with
+// one on either side, the handle is dropped and listeners are notified even if the pixels agree.
 void TBrush::Assign(TPersistent* Source) {
   if (auto* B = dynamic_cast<TBrush*>(Source)) {
     if (B == this) return;
+    const bool SameColor = FColor == B->FColor;
+    // A clear brush is the null brush whatever its colour, so its handle does not depend on that.
+    const bool SameHandle = !FBitmap && !B->FBitmap && FStyle == B->FStyle && (SameColor || FStyle == bsClear);
+    if (SameHandle && SameColor) return;
     FColor = B->FColor;
     FStyle = B->FStyle;
     if (B->FBitmap) {
@@ -293,7 +323,13 @@
     } else {
       FBitmap.reset();
     }
-    Changed();
+    if (SameHandle) {
+      // Only the colour of a clear brush differs: keep the handle, tell the listeners.
+      OnChange(this);
+      NotifyChangeAdapter(this);
+    } else {
+      Changed();
+    }
     return;
   }
   TGraphicsObject::Assign(Source);
